The SSE2 turned draw repeats work at every four pixels that cannot change along a row. It spreads the channel masks, shift counts, multipliers and colour alpha from the `TurnedRow` over vector lanes again, and rebuilds the lanes' coordinates from scalars. At angle 0 it also recomputes texel areas that stay the same for the whole row. Please rework the turned rows so that what is fixed for a row is prepared once when the row starts, and only what really moves is advanced. The pixels written and the returned count must stay exactly as they are today.

The turned row is a loop over groups of four pixels. Each pass fetches the texels with `Texels4`, blends them in `TurnedStep4` and stores the result. `TurnedStep4` receives the `TurnedRow` itself, so inside the per-channel loop it builds a vector for `k`, one for the channel mask and a shift count from `t.shift[ch]`. It also makes further counts from `bits`, and in the additive mode a vector for the channel maximum. None of these depend on the pixel.

On paper the optimiser could lift all of that out of the loop, since the helpers are forced inline. In practice the store at the end of each pass gets in the way. It goes through an `__m128i` pointer, and that type is allowed to alias anything, including the fields of the `TurnedRow` that the caller passes by reference. Unless the compiler can prove that the surface and the `TurnedRow` are distinct, it has to reload the fields after every store, and the broadcasts that depend on them have to be redone as well.

The second repeated cost is the coordinates. For each group, `ui` and `vi` are computed as the start plus `i` times the step. The `lanes` lambda then assembles two vectors from four scalars each. The next group's lanes are just the current lanes plus four steps, so one vector addition per coordinate gives the same result.

The third is specific to rows at angle 0. `TurnedRows` selects the `Straight` variant exactly when `du` is 0x10000 and `dv` is 0. The areas depend only on the low 16 bits of `uu` and `vv`, because the code masks them with 0xFFFE before adding one. Adding whole texels leaves those bits alone, so all four areas are constants of the row, yet the present code multiplies them out again for every group.

I want one object, built at the start of the row, that holds what the steps need. It carries the source pointers and the stride as they are, and the colour alpha as a vector. For each channel it has the mask, the place of the channel, the count that cuts a value to the channel's width, the maximum and the multiplier. It is a local whose constructor and readers are all forced inline, so its address never leaves the function and stores to the surface cannot be taken to modify it.

The smaller alternative is to copy the `TurnedRow` into a local at the top of `Row`. That would deal with the aliasing, but it would leave the hoisting of a fair number of broadcasts and counts to the optimiser, and it would do nothing for the coordinates or the areas. Preparing the vectors explicitly says in the code what is per row and what is per step, so I prefer it even though it is longer.

The cutting count needs care because it differs by mode and channel. In the normal mode every channel shifts its sum by 16 minus `bits`. In the additive mode red does the same before multiplying, while green and blue take the high half of the product and shift by 8 minus `bits`. In the colourised mode blue is the channel that uses 16 minus `bits`, and red and green use 8 minus `bits`. Since the mode is a template parameter, the setup can settle this once per channel, and the step then has a single count to apply while its formulas keep their shape.

As an example, take a 5-6-5 surface. Normal red has 5 bits at place 11, so its sum is shifted down by 11 and back up by 11, and green with 6 bits is shifted down by 10. Additive green instead shifts the high half of its product down by 2. The present code derives those counts in every group, whereas the new code derives them when the row starts and applies the same values.

For the coordinates, take `u` as 0x20000 and `du` as 0xB505. At `i` equal to 4, the present code computes 0x20000 plus four times 0xB505, which is 0x4D414, and its second lane is 0x58919. In the new form the second lane starts at 0x2B505, and adding 0x2D414 gives 0x58919 again. The scalar coordinate moves by the same amount, which `Texels4` still needs for addressing. Both additions wrap in 32 bits, the scalar one through unsigned arithmetic, so they agree with the multiplication even on overflow.

For the straight case, take `u` as 0x8000 and `v` as 0. The fraction `fu` is 0x8001, `iu` is 0x7FFF, `fv` is 1 and `iv` is 0xFFFF. The areas come out as 0x7FFE, 0x8000, 0 and 0. In the second group the first lane's `u` is 0x48000, whose low 16 bits are still 0x8000, so the present code arrives at the same four numbers. Computing them once before the loop is therefore exact and not an approximation.

The setup must not read more than the mode defines. The description of `TurnedRow` says `ca` is unused in the additive mode, and it gives `k` a meaning only for the colourised and additive modes. A caller may well leave those fields unset otherwise. I therefore take `ca` only when colourised and `k` only when the mode is not normal, and use zero in the other cases, where no step uses the value.

Rows shorter than four pixels never enter the vector loop, and today they return 0 having done next to nothing. With a setup in front of the loop they would pay for vectors that are never used, so `Row` returns 0 immediately when `n` is below 4. That is the same count as before, and the plain row goes on doing those pixels. For longer rows the count is still the largest multiple of four that fits in `n`, so the remainder is handled exactly as now.

`Texels4` only has to accept the prepared object in place of the `TurnedRow`. The pointer and stride members keep their names, so its three ways of reading texels need no rework, and the mode can be deduced from the argument. The area calculation moves into a helper of its own, so that a straight row can call it once and any other row can call it for each group. `TurnedStep4` then takes areas instead of coordinates, and its comment has to say so. The signature of `Row` keeps its parameter types, which `TurnedRows` relies on.

A test should pin the SSE2 turned rows against the plain ones, pixel for pixel, in all three modes, with words and with indices, on 16-bit and 32-bit surfaces. It should cover angle 0 with a nonzero fraction over at least eight pixels, so that a second group uses the kept areas. It should also cover a slanted row with negative steps, so that the advanced lanes are checked after wrapping, and values of `n` from 0 to 9, so that the returned count is checked around the multiples of four. Such comparisons probably exist already for the kernel levels, and I would check that they reach these cases.

@@ -44,6 +44,44 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// What the steps of one turned row read of its TurnedRow, made ready once
+// at the row's start: the source as it is, the rest spread over the lanes.
+// The steps' stores may alias the TurnedRow, so steps that read it there
+// would load and spread it again every four pixels.
+template <TurnedRow::Mode M>
+struct TurnedSetup {
+    // One channel of the layout.
+    struct Channel {
+        __m128i mask, shift;  // its bits in a pixel, and the count down to the lowest place
+        __m128i down;         // the count that cuts a value to the channel's width
+        __m128i top;          // its maximum
+        __m128i k;            // its multiplier; 0 in a Normal draw, which has none
+    };
+
+    const std::uint32_t* words;
+    const std::uint8_t* indices;
+    const std::uint32_t* table;
+    std::ptrdiff_t stride;
+    __m128i ca;           // 0 unless Colourised
+    Channel channels[3];  // red, green, blue
+
+    __attribute__((always_inline)) explicit TurnedSetup(const TurnedRow& t)
+        : words(t.words), indices(t.indices), table(t.table), stride(t.stride),
+          ca(_mm_set1_epi32(M == TurnedRow::Colourised ? static_cast<int>(t.ca) : 0)) {
+        for (int ch = 0; ch < 3; ++ch) {
+            // Normal channels, Additive red and Colourised blue are cut from
+            // 16 bits, the others from the 8 of a product's high half.
+            const bool whole = M == TurnedRow::Normal || ch == (M == TurnedRow::Additive ? 0 : 2);
+            const int bits = t.bits[ch];
+            channels[ch].mask = _mm_set1_epi32(static_cast<int>(t.mask[ch]));
+            channels[ch].shift = _mm_cvtsi32_si128(t.shift[ch]);
+            channels[ch].down = _mm_cvtsi32_si128((whole ? 16 : 8) - bits);
+            channels[ch].top = _mm_set1_epi32((1 << bits) - 1);
+            channels[ch].k = _mm_set1_epi32(M != TurnedRow::Normal ? static_cast<int>(t.k[ch]) : 0);
+        }
+    }
+};
+
 // The texel at u and v (16.16) of rows `stride` texels apart.
 __attribute__((always_inline)) inline std::ptrdiff_t Offset(std::int32_t u, std::int32_t v, std::ptrdiff_t stride) {
     return static_cast<std::ptrdiff_t>(v >> 16) * stride + (u >> 16);
@@ -52,9 +90,9 @@
 // The four texels of four pixels (u and v in 16.16 from the rect's first
 // texel, stepping by du and dv): c[0] the base, c[1] right of it, c[2]
 // below, c[3] below right. Every one lies inside the rect.
-template <bool Straight, bool Indexed>
+template <bool Straight, bool Indexed, TurnedRow::Mode M>
 __attribute__((always_inline)) inline void Texels4(std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
-                                                   const TurnedRow& t, __m128i c[4]) {
+                                                   const TurnedSetup<M>& t, __m128i c[4]) {
     const std::ptrdiff_t s = t.stride;
     if constexpr (Straight && !Indexed) {
         // A row at angle 0 reads its texels as runs.
@@ -97,25 +135,33 @@
     }
 }
 
-// Four pixels of the turned draw from their texels, the plain loop's
-// arithmetic lane by lane: the areas and weights are high halves of
+// The areas of the four texels (in Texels4's order) under four pixels at uu
+// and vv: high halves of 16-bit products. Only the fractions count, so
+// pixels whole texels apart have the same ones.
+__attribute__((always_inline)) inline void Areas4(__m128i uu, __m128i vv, __m128i areas[4]) {
+    const __m128i one = _mm_set1_epi32(1), full = _mm_set1_epi32(0x10000), frac = _mm_set1_epi32(0xFFFE);
+    const __m128i fu = _mm_add_epi32(_mm_and_si128(uu, frac), one), fv = _mm_add_epi32(_mm_and_si128(vv, frac), one);
+    const __m128i iu = _mm_sub_epi32(full, fu), iv = _mm_sub_epi32(full, fv);
+    areas[0] = _mm_mulhi_epu16(iu, iv);
+    areas[1] = _mm_mulhi_epu16(fu, iv);
+    areas[2] = _mm_mulhi_epu16(iu, fv);
+    areas[3] = _mm_mulhi_epu16(fu, fv);
+}
+
+// Four pixels of the turned draw from their texels and the texels' areas,
+// the plain loop's arithmetic lane by lane: the weights are high halves of
 // 16-bit products, each channel's sum of texel times weight fits a 16-bit
 // lane (the weights add up to 255 at most), and so does every product
 // that follows; dw is the destination's four words.
 template <TurnedRow::Mode M>
-__attribute__((always_inline)) inline __m128i TurnedStep4(const __m128i c[4], __m128i uu, __m128i vv, __m128i dw,
-                                                          const TurnedRow& t) {
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(1), full = _mm_set1_epi32(0x10000);
-    const __m128i frac = _mm_set1_epi32(0xFFFE);
-    const __m128i fu = _mm_add_epi32(_mm_and_si128(uu, frac), one), fv = _mm_add_epi32(_mm_and_si128(vv, frac), one);
-    const __m128i iu = _mm_sub_epi32(full, fu), iv = _mm_sub_epi32(full, fv);
-    const __m128i areas[4] = {_mm_mulhi_epu16(iu, iv), _mm_mulhi_epu16(fu, iv), _mm_mulhi_epu16(iu, fv),
-                              _mm_mulhi_epu16(fu, fv)};
+__attribute__((always_inline)) inline __m128i TurnedStep4(const __m128i c[4], const __m128i areas[4], __m128i dw,
+                                                          const TurnedSetup<M>& t) {
+    const __m128i zero = _mm_setzero_si128();
     __m128i lo = zero, hi = zero, total = zero;
     for (int k = 0; k < 4; ++k) {
         __m128i w = _mm_mulhi_epu16(areas[k], _mm_srli_epi32(c[k], 24));
         if constexpr (M == TurnedRow::Colourised)
-            w = _mm_srli_epi32(_mm_mullo_epi16(w, _mm_set1_epi32(static_cast<int>(t.ca))), 8);
+            w = _mm_srli_epi32(_mm_mullo_epi16(w, t.ca), 8);
         total = _mm_add_epi32(total, w);
         const __m128i twice = _mm_or_si128(w, _mm_slli_epi32(w, 16));
         lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(c[k], zero), _mm_unpacklo_epi32(twice, twice)));
@@ -123,32 +169,28 @@
     }
     __m128i sums[3];  // blue, green, red
     Channels(lo, hi, sums);
-    const auto count = [](int n) { return _mm_cvtsi32_si128(n); };
     __m128i out = zero;
     // Channel c of the layout (0 red, 1 green, 2 blue) and its sum.
     for (int ch = 0; ch < 3; ++ch) {
         const __m128i sum = sums[2 - ch];
-        const int bits = t.bits[ch];
-        const __m128i k = _mm_set1_epi32(static_cast<int>(t.k[ch]));
-        const __m128i sh = count(t.shift[ch]);
-        const __m128i own = _mm_srl_epi32(_mm_and_si128(dw, _mm_set1_epi32(static_cast<int>(t.mask[ch]))), sh);
+        const typename TurnedSetup<M>::Channel& f = t.channels[ch];
+        const __m128i own = _mm_srl_epi32(_mm_and_si128(dw, f.mask), f.shift);
         if constexpr (M == TurnedRow::Additive) {
             // Red is the sum's top bits times k over 256; green and blue
             // their sums times k, down by their place and 8.
-            const __m128i add = ch == 0 ? _mm_srli_epi32(_mm_mullo_epi16(_mm_srl_epi32(sum, count(16 - bits)), k), 8)
-                                        : _mm_srl_epi32(_mm_mulhi_epu16(sum, k), count(8 - bits));
-            const __m128i top = _mm_set1_epi32((1 << bits) - 1);
-            out = _mm_or_si128(out, _mm_sll_epi32(_mm_min_epi16(_mm_add_epi32(add, own), top), sh));
+            const __m128i add = ch == 0 ? _mm_srli_epi32(_mm_mullo_epi16(_mm_srl_epi32(sum, f.down), f.k), 8)
+                                        : _mm_srl_epi32(_mm_mulhi_epu16(sum, f.k), f.down);
+            out = _mm_or_si128(out, _mm_sll_epi32(_mm_min_epi16(_mm_add_epi32(add, own), f.top), f.shift));
         } else {
             __m128i value;
             if constexpr (M == TurnedRow::Colourised)
-                value = ch == 2 ? _mm_srl_epi32(_mm_mullo_epi16(_mm_srli_epi32(sum, 8), k), count(16 - bits))
-                                : _mm_srl_epi32(_mm_mulhi_epu16(sum, k), count(8 - bits));
+                value = ch == 2 ? _mm_srl_epi32(_mm_mullo_epi16(_mm_srli_epi32(sum, 8), f.k), f.down)
+                                : _mm_srl_epi32(_mm_mulhi_epu16(sum, f.k), f.down);
             else
-                value = _mm_srl_epi32(sum, count(16 - bits));
+                value = _mm_srl_epi32(sum, f.down);
             const __m128i keep = _mm_sub_epi32(_mm_set1_epi32(256), total);
             const __m128i kept = _mm_srli_epi32(_mm_mullo_epi16(own, keep), 8);
-            out = _mm_or_si128(out, _mm_sll_epi32(_mm_add_epi32(value, kept), sh));
+            out = _mm_or_si128(out, _mm_sll_epi32(_mm_add_epi32(value, kept), f.shift));
         }
     }
     return out;
@@ -157,32 +199,41 @@
 // The rows TurnedRows picks from.
 struct TurnedSse2 {
     template <class P, TurnedRow::Mode M, bool Straight, bool Indexed>
-    static int Row(P* d, int n, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv, const TurnedRow& t) {
+    static int Row(P* d, int n, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv, const TurnedRow& row) {
+        // Too short for a step: not worth the setup.
+        if (n < 4) return 0;
+        const TurnedSetup<M> t(row);
         const auto lanes = [&](std::int32_t first, std::int32_t by) {
             // The lanes' coordinates wrap in 32 bits as the plain loop's do.
             const std::uint32_t b = static_cast<std::uint32_t>(by), f = static_cast<std::uint32_t>(first);
             return _mm_setr_epi32(static_cast<int>(f), static_cast<int>(f + b), static_cast<int>(f + 2 * b),
                                   static_cast<int>(f + 3 * b));
         };
+        const std::uint32_t du4 = 4 * static_cast<std::uint32_t>(du), dv4 = 4 * static_cast<std::uint32_t>(dv);
+        const __m128i uStep = _mm_set1_epi32(static_cast<int>(du4)), vStep = _mm_set1_epi32(static_cast<int>(dv4));
+        __m128i uu = lanes(u, du), vv = lanes(v, dv), areas[4];
+        // A row at angle 0 moves by whole texels: its areas never change.
+        if constexpr (Straight) Areas4(uu, vv, areas);
         int i = 0;
         for (; i + 4 <= n; i += 4) {
-            const auto at = [i](std::int32_t first, std::int32_t by) {
-                return static_cast<std::int32_t>(static_cast<std::uint32_t>(first) +
-                                                 static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(by));
-            };
-            const std::int32_t ui = at(u, du), vi = at(v, dv);
+            if constexpr (!Straight) Areas4(uu, vv, areas);
             __m128i c[4];
-            Texels4<Straight, Indexed>(ui, vi, du, dv, t, c);
+            Texels4<Straight, Indexed>(u, v, du, dv, t, c);
             __m128i* const out = reinterpret_cast<__m128i*>(d + i);
             if constexpr (sizeof(P) == 2) {
                 const __m128i dw = _mm_unpacklo_epi16(_mm_loadl_epi64(out), _mm_setzero_si128());
                 // The plain loop keeps a word's low 16 bits.
                 const __m128i words =
-                    _mm_srai_epi32(_mm_slli_epi32(TurnedStep4<M>(c, lanes(ui, du), lanes(vi, dv), dw, t), 16), 16);
+                    _mm_srai_epi32(_mm_slli_epi32(TurnedStep4<M>(c, areas, dw, t), 16), 16);
                 _mm_storel_epi64(out, _mm_packs_epi32(words, words));
             } else {
-                _mm_storeu_si128(out, TurnedStep4<M>(c, lanes(ui, du), lanes(vi, dv), _mm_loadu_si128(out), t));
+                _mm_storeu_si128(out, TurnedStep4<M>(c, areas, _mm_loadu_si128(out), t));
             }
+            // On to the next four pixels, wrapping in 32 bits too.
+            u = static_cast<std::int32_t>(static_cast<std::uint32_t>(u) + du4);
+            v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + dv4);
+            uu = _mm_add_epi32(uu, uStep);
+            vv = _mm_add_epi32(vv, vStep);
         }
         return i;
     }
